When a point lies off the element, such as slightly above a quadrilateral in three dimensions, the natural-coordinate search can never meet its convergence distance. It keeps repeating passes up to the limit even after it has found the nearest projection. The search should finish once its correction has become negligible, with the same located result and with weights that agree to rounding level, so that such points stop costing hundreds of useless passes.

The search stops early on success only when the mapped point lies within t_n x 2r x 0.001 of the target. For a point off a quadrilateral in three dimensions, the smallest reachable distance is its height above the surface, so that test usually never passes. The search then settles on the projection and repeats the same pass until pass + 1 exceeds kMaxPasses, where the stalled flag of the last pass gets it accepted. The contact search and the tie set-up both call this routine, probably for many such points, so the wasted passes matter.

Take a quad4 with corners at ±1 in the plane z = 0 and the point (0.5, 0.25, 0.1). With r about 1.414 and t_n = 0.001, the convergence distance is about 2.8e-6. The first pass moves xi to (0.5, 0.25, 0). The second finds the distance 0.1 and a zero step, yet today the loop continues through pass 501. With the new stop it leaves on the second pass, with the same weights 0.09375, 0.28125, 0.15625 and 0.46875 and the result 1.

I don't want to stop at the first stall. kMovingStep is 2.5e-4, which is coarse enough to show in the weights, and it is compared with factor times step, so heavy damping alone can make a move look stalled far from the answer. I therefore compare the undamped step with a much tighter bound, kSettledStep = 1e-12. Requiring an exactly zero step would be too strict, because rounding often leaves a tiny non-zero correction at the projection.

The first pass must not count as settled. For the point (0, 0, 0.1) above the same quad, the step is already zero on pass 0, but a stall is only recognised from the second pass on, so leaving at once would return 0 for a point that is located today. Starting settled from pass > 0 costs one more pass and keeps the result 1. From then on, a settled step is also below kMovingStep, since factor never exceeds 1, so stalled stays true. The exit can share the pass-limit branch, which restores P from best and rebuilds the shape values at the moved xi. Where coordinates are very large compared with the element, rounding may keep the step above 1e-12, and the search then runs to the limit as before. A slowly converging projection on a curved face may end with slightly different last digits, which I accept.

The comment above the search has to mention the new stop, and the one at the pass limit has to cover both exits. The return value does not reveal the number of passes, so tests should pin results: the two points above with their weights, compared within a small tolerance, and (1.5, 0, 0.1), whose projection has xi = 1.5, beyond 1 + t_n, and must still give 0.

@@ -28,6 +28,10 @@
 // A pass in which every coordinate moves by at most this much (factor times step) counts as
 // stalled, and a stalled search can still be accepted by the final checks.
 constexpr double kMovingStep = 2.5e-4;
+// A search step with no component above this, before the factor is applied, counts as settled:
+// further passes would only repeat the same xi. It lies far below kMovingStep, so a settled search
+// is always a stalled one, and the shape values are exact to about this size.
+constexpr double kSettledStep = 1e-12;
 // Sizes the per-direction value and derivative arrays, one entry per node along a direction;
 // tensorOrders never returns an order above 4.
 constexpr int32_t kMaxOrder = 4;
@@ -315,8 +319,11 @@
 // The damped search on the natural coordinates: from xi = 0, each pass maps xi, stops when the
 // mapped point lies within t_n x 2r x 0.001 of the target, goes back to the previous xi with a
 // halved step factor when the distance grew, and otherwise moves xi by the factor times the
-// search step. Located when the search converged or stalled (no coordinate moved by more than
-// 2.5e-4) with every natural coordinate within 1 + t_n and the distance within 2r.
+// search step. From the second pass on, the search also stops when the undamped step is negligible
+// (no component above 1e-12); this ends the projection of a point off the element, whose distance
+// never falls to the convergence distance. Located when the search converged or stalled (no
+// coordinate moved by more than 2.5e-4) with every natural coordinate within 1 + t_n and the
+// distance within 2r.
 int32_t locateBySearch(const double* point, const double* nodes, double* shapeValues, const int32_t* orders,
                        int32_t count, int32_t dimension, const double* givenCentre, double naturalTolerance) {
   double centre[3], radius = 0.0;
@@ -363,13 +370,19 @@
     // previous keeps the xi from before this move, so a growing distance on the next pass can undo
     // it.
     std::copy(xi, xi + 3, previous);
+    // Settling is judged on the step itself, because a small factor alone can make a move tiny far
+    // from the solution. Like a stall, it is possible only after the first pass; a point right
+    // above the centre has a zero step at once and is accepted on the second pass.
+    bool settled = pass > 0;
     for (int32_t j = 0; j < 3; ++j) {
       xi[j] += factor * step[j];
       if (std::fabs(factor * step[j]) > kMovingStep) stalled = false;
-    }
-    // At the pass limit, the best distance stands in for P and the shape values are those at the
-    // moved xi; acceptance then rests on the stalled flag of this last pass.
-    if (pass + 1 > kMaxPasses) {
+      if (std::fabs(step[j]) > kSettledStep) settled = false;
+    }
+    // Once settled or at the pass limit, the best distance stands in for P and the shape values are
+    // those at the moved xi; acceptance then rests on the stalled flag of this last pass, which a
+    // settled step leaves set.
+    if (settled || pass + 1 > kMaxPasses) {
       P = best;
       element.shapeValues(xi, shapeValues);
       break;
